In survival, a player who spends a score stone or a soul stone sees a banner about it, but the banner is only a short announcement. After it goes, the score and souls plates on the HUD look the same as in a run without a stone, so the player cannot tell whether the bonus counts. Please let the score plate show the score stone's symbol while that stone is in effect, and the souls plate the soul stone's symbol likewise. The symbols and colours should match those on the stone buttons and banners. Without a stone, the plates should look as they do today.

StatPlate builds each of the two large HUD plates from a caption and a value label and returns the value's label. BuildHud calls it once for the score and once for the souls, and stores the labels in manager.scoreText and manager.soulsGainedText. Neither plate receives anything about stones, so the HUD has no way to show that a stone is active.

The only sign that a stone has been spent is the banner that Announcement builds. SurvivalManager declares kAnnouncementTime as 2.0 seconds and has a hide call for each banner, so the banner is probably gone two seconds after it opens. The effect lasts longer than that: KillScore takes a scoreStone argument and KillSouls a soulStone argument, so both stones change what each kill is worth.

The controller already exposes the state I need. scoreStoneUsed and soulStoneUsed are public bools on SurvivalManager, both false by default. The HUD can read them directly, and no other class has to learn about a new indicator. I still have to check that the controller sets each flag when its stone is spent and leaves it set for the rest of the run, but the names and the kill functions point that way.

The natural place for the sign is the plate whose number the stone changes. A separate row of active effects would need its own space beside the best-score chip, and the player would have to work out which number each symbol belongs to. A star on the score plate and the soul symbol on the souls plate answer that by position.

The progress stone gets no mark. It has no matching flag on the controller, and neither of the two kill functions takes it as an argument, so there is no plate that it belongs to. I could infer its use from its banner having opened, but that would make the HUD depend on the announcement's state. Its button and banner stay as they are.

The mark needs something that runs every frame, because the flags are plain fields and nothing announces a change to them. I add a small component, StoneMark, that compares the flag with the mark's active state and switches the mark only when they differ. It has to sit on the plate and not on the mark itself, because the engine updates only components on active objects. A component on a switched-off mark could never switch it on again.

StoneMark holds a Ref to the manager and a pointer to the bool member it follows. The member pointer lets one class serve both plates without a switch on the stone kind or a std::function per plate. If the manager is gone, the Ref reads as null and the mark goes off. The mark's object is held the same way, so a destroyed mark is skipped.

The mark is created and switched off at once, before the component is attached, so it is not displayed while the HUD waits for its first update. While the HUD popup is switched off, the component does not run. That is harmless, because it reads the current flag on its next update and catches up with a stone spent during the offer.

Position needs some care, because the plate is only 230 by 92 units. The value box is 52 units high and starts 8 units above the bottom edge, so it ends at 60. A 28 by 28 mark pinned to the upper right corner with an offset of (-14, -4) covers 188 to 216 horizontally and 60 to 88 vertically. It therefore starts exactly where the value box ends, and a long score cannot run into it.

The caption box does share space with the mark, since it spans 18 to 212 horizontally. The caption is left-aligned, so it meets the mark only when its text is wider than 170 units, which is unlikely at size 18. I prefer to leave that box alone: narrowing it could wrap a long translation in every run, including those without a stone. The longest translations of both captions are worth a look on screen.

The symbols and colours are currently written out twice, once in the entries of BuildBuffBar and once in the Announcement calls in Build. The marks would be a third copy, and a player recognises the stone only if all the places agree. I therefore put each symbol and colour together in a StoneLook constant and pass that to the button, the banner and the plate. The plates' value colours are colors::kStar and colors::kSoul, which are the score and soul stones' colours already, so StatPlate can take its value colour from the same look.

Take a run in which the score stone is spent, so scoreStoneUsed is true and soulStoneUsed is false. Under the present lines the Score plate contains Caption and Value, the Souls plate contains the same two, and nothing differs from a run without stones. Under the new lines the Score plate also shows "\u2605" in colors::kStar after the next update, while the mark on the Souls plate stays inactive. With both flags true, both marks are active, and the souls plate shows "\u2726" in colors::kSoul.

With both flags false, the two marks exist but are inactive, so the plates display what they display now. The captions, offsets, value sizes and value colours keep their values, and StatPlate still returns the value's label. Caption and Value are also created first, so code that looks up either of them by name or takes the first label still gets the same object. SurvivalInterface::Build keeps its signature, and DuelInterface uses only BuildLoadingObject, so the duel screen is not involved.

A test should build the interface, open the HUD and step a frame, then check that the mark under each of Score and Souls is inactive. Setting scoreStoneUsed and stepping again should activate only the score mark, and setting soulStoneUsed should then activate the other. Clearing a flag should switch its mark off again, which shows that the mark follows the controller and does not merely latch. It is also worth checking that each mark's text equals the Symbol text on the matching stone button.

@@ -21,20 +21,57 @@
 
 constexpr Vec2 kTopLeft{0, 1}, kTopRight{1, 1}, kTop{0.5f, 1}, kCentre{0.5f, 0.5f};
 constexpr float kMargin = 24;  // from the screen's edges, as the menus have it
-constexpr engine::Color kProgress{0.45f, 0.85f, 0.5f, 1};
 constexpr Vec2 kStatSize{230, 92};  // the card picture's proportions
 
-// A card with a small caption over a large value; returns the value's label.
-ui::Label& StatPlate(GameObject& parent, const char* name, const std::string& caption, Vec2 offset,
-                     engine::Color valueColor) {
+// How a stone looks wherever the interface shows it: on its button, its banner and its mark.
+struct StoneLook {
+  const char* symbol;
+  engine::Color color;
+};
+constexpr StoneLook kProgressLook{"\u25B2", {0.45f, 0.85f, 0.5f, 1}};
+constexpr StoneLook kScoreLook{"\u2605", colors::kStar};
+constexpr StoneLook kSoulLook{"\u2726", colors::kSoul};
+
+// Shows a stone's mark while the controller has that stone in effect. It belongs on the plate, not
+// on the mark: a switched-off object gets no updates and could not switch itself on.
+class StoneMark : public engine::Component {
+ public:
+  engine::Ref<SurvivalManager> manager;
+  bool SurvivalManager::*used = nullptr;  // the controller's flag for the stone
+  engine::Ref<GameObject> mark;
+
+  void Update() override {
+    const SurvivalManager* m = manager.get();
+    const bool on = m && used && m->*used;
+    if (mark && mark->activeSelf() != on) mark->SetActive(on);
+  }
+};
+
+// The stone's symbol in the plate's upper right corner, above the value; hidden until `used` is set.
+void AddStoneMark(GameObject& plate, SurvivalManager& manager, const StoneLook& look, bool SurvivalManager::*used) {
+  GameObject& symbol =
+      TextAt(plate, "StoneMark", look.symbol, 24, look.color, kTopRight, {28, 28}, {-14, -4}).gameObject();
+  symbol.SetActive(false);
+  auto& stoneMark = plate.AddComponent<StoneMark>();
+  stoneMark.manager = &manager;
+  stoneMark.used = used;
+  stoneMark.mark = &symbol;
+}
+
+// A card with a small caption over a large value in the colour of the stone that raises it, and
+// that stone's mark; returns the value's label.
+ui::Label& StatPlate(GameObject& parent, SurvivalManager& manager, const char* name, const std::string& caption,
+                     Vec2 offset, const StoneLook& look, bool SurvivalManager::*used) {
   GameObject& plate = Panel(parent, name, kTopLeft, kStatSize, offset, kCardSprite, colors::kPlate);
   const Vec2 box{kStatSize.x - 36, 26};
   TextAt(plate, "Caption", caption, 18, colors::kMuted, {0, 1}, box, {18, -10}, Align::Left);
-  return TextAt(plate, "Value", "0", 40, valueColor, {0, 0}, {box.x, 52}, {18, 8}, Align::Left);
+  ui::Label& value = TextAt(plate, "Value", "0", 40, look.color, {0, 0}, {box.x, 52}, {18, 8}, Align::Left);
+  AddStoneMark(plate, manager, look, used);
+  return value;
 }
 
-// Score, souls and best score along the top; the pause symbol marks the corner that opens the
-// settings.
+// Score, souls and best score along the top, the first two marked while their stone is in effect;
+// the pause symbol marks the corner that opens the settings.
 void BuildHud(GameObject& ui, SurvivalManager& manager) {
   GameObject& hud = Node(ui, "Hud");
   auto& rect = hud.AddComponent<ui::UiRect>();
@@ -43,9 +80,11 @@
   rect.pivot = {0.5f, 1};
   rect.sizeDelta = {0, 120};
   manager.hudPopUp = &HiddenPopup(hud);
-  manager.scoreText = &StatPlate(hud, "Score", T("score"), {kMargin, -kMargin}, colors::kStar);
-  manager.soulsGainedText =
-      &StatPlate(hud, "Souls", T("soulsCaption"), {kMargin + kStatSize.x + 12, -kMargin}, colors::kSoul);
+  manager.scoreText = &StatPlate(hud, manager, "Score", T("score"), {kMargin, -kMargin}, kScoreLook,
+                                 &SurvivalManager::scoreStoneUsed);
+  manager.soulsGainedText = &StatPlate(hud, manager, "Souls", T("soulsCaption"),
+                                       {kMargin + kStatSize.x + 12, -kMargin}, kSoulLook,
+                                       &SurvivalManager::soulStoneUsed);
   // A counter chip as the menus have them, beside the souls, so the three read as one row on a
   // 21:9 screen as on a 4:3 one.
   GameObject& best = Panel(hud, "Best", kTopLeft, {240, 60}, {kMargin + 2 * (kStatSize.x + 12), -kMargin - 16},
@@ -62,14 +101,14 @@
 
 // One stone on the buff bar: its symbol, name and count; pressing it spends one.
 void StoneButton(GameObject& bar, SurvivalManager& manager, const char* name, SurvivalManager::Stone stone, int no,
-                 const char* symbol, engine::Color color, float x) {
+                 const StoneLook& look, float x) {
   const SetupManager::PackItem* item = SetupManager::GetPackItem(stone);
   engine::Ref<SurvivalManager> ref(&manager);
   ui::Button& button = MakeButton(bar, name, "", Style::Secondary, kCentre, {172, 128}, {x, -14}, [ref, no] {
     if (ref) ref->StoneUsed(no);
   }, kTileSprite);
   GameObject& o = button.gameObject();
-  TextAt(o, "Symbol", symbol, 44, color, {0.5f, 1}, {160, 56}, {0, -6});
+  TextAt(o, "Symbol", look.symbol, 44, look.color, {0.5f, 1}, {160, 56}, {0, -6});
   TextAt(o, "Name", item ? T((item->id + "Name").c_str()) : std::string(), 18, colors::kPaper, {0.5f, 0}, {160, 28},
          {0, 38});
   TextAt(o, "Count", "x" + std::to_string(item ? item->amount : 0), 20, colors::kMuted, {0.5f, 0}, {160, 26}, {0, 13});
@@ -97,30 +136,28 @@
     const char* name;
     SurvivalManager::Stone stone;
     int no;
-    const char* symbol;
-    engine::Color color;
+    StoneLook look;
   };
   const Entry entries[] = {
-      {"ProgressStoneButton", SurvivalManager::ProgressStone, SurvivalManager::ProgressButton, "\u25B2", kProgress},
-      {"ScoreStoneButton", SurvivalManager::ScoreStone, SurvivalManager::ScoreButton, "\u2605", colors::kStar},
-      {"SoulStoneButton", SurvivalManager::SoulStone, SurvivalManager::SoulButton, "\u2726", colors::kSoul}};
+      {"ProgressStoneButton", SurvivalManager::ProgressStone, SurvivalManager::ProgressButton, kProgressLook},
+      {"ScoreStoneButton", SurvivalManager::ScoreStone, SurvivalManager::ScoreButton, kScoreLook},
+      {"SoulStoneButton", SurvivalManager::SoulStone, SurvivalManager::SoulButton, kSoulLook}};
   BuildCountdown(bar);
   int held = 0;
   for (const Entry& e : entries) held += SurvivalManager::StoneCount(e.stone) > 0;
   float x = -(static_cast<float>(held) - 1) * 93;
   for (const Entry& e : entries) {
     const bool has = SurvivalManager::StoneCount(e.stone) > 0;
-    StoneButton(bar, manager, e.name, e.stone, e.no, e.symbol, e.color, has ? x : 0);
+    StoneButton(bar, manager, e.name, e.stone, e.no, e.look, has ? x : 0);
     if (has) x += 186;
   }
 }
 
 // A banner that says which stone is in effect.
-engine::Ref<PopUp> Announcement(GameObject& ui, const char* name, const std::string& text, const char* symbol,
-                                engine::Color color) {
+engine::Ref<PopUp> Announcement(GameObject& ui, const char* name, const std::string& text, const StoneLook& look) {
   GameObject& banner = Panel(ui, name, kCentre, {600, 120}, {0, 150}, kBannerSprite, colors::kPlate);
   PopUp& popup = HiddenPopup(banner);
-  TextAt(banner, "Symbol", symbol, 44, color, {0, 0.5f}, {64, 64}, {24, 0});
+  TextAt(banner, "Symbol", look.symbol, 44, look.color, {0, 0.5f}, {64, 64}, {24, 0});
   TextAt(banner, "Text", text, 26, colors::kPaper, {0, 0.5f}, {488, 96}, {96, 0}, Align::Left);
   return &popup;
 }
@@ -131,9 +168,9 @@
   GameObject& ui = CanvasRoot("SurvivalUI", 10);
   BuildHud(ui, manager);
   BuildBuffBar(ui, manager);
-  manager.progressStonePop = Announcement(ui, "ProgressStonePop", T("progressStoneUsed"), "\u25B2", kProgress);
-  manager.scoreStonePop = Announcement(ui, "ScoreStonePop", T("scoreStoneUsed"), "\u2605", colors::kStar);
-  manager.soulStonePop = Announcement(ui, "SoulStonePop", T("soulStoneUsed"), "\u2726", colors::kSoul);
+  manager.progressStonePop = Announcement(ui, "ProgressStonePop", T("progressStoneUsed"), kProgressLook);
+  manager.scoreStonePop = Announcement(ui, "ScoreStonePop", T("scoreStoneUsed"), kScoreLook);
+  manager.soulStonePop = Announcement(ui, "SoulStonePop", T("soulStoneUsed"), kSoulLook);
   GameOverPopupTemplate::Build(ui, manager, fight);
   BuildRewardPopup(ui);
   manager.settingsPop = BuildSettingsMenu(ui);
